The hiding tests play one visit to one hide place. The scene holds a single wardrobe, so a test that claims the monster hides in the place it touched last cannot tell that place from one touched earlier. Nothing checks a second hiding after coming out, or a new touch after a refused one. We want coverage of repeat visits and of two places side by side: the place, highlight, disc, puff, exit and traces must follow the current visit, and nothing may leak over from the earlier one. Existing checks must stay as strict as they are.

The fixture's default constructor only calls load(), and the scene it loads has one hide place, the wardrobe at (0, 0, 4). Every comparison against wardrobe.place therefore has one possible right answer. A rule that remembers the wrong place passes as long as it remembers any place at all.

The tap-to-hide test shows this best. Its name says the button hides the monster in the place last touched, and it ends by expecting HidingPlace to be wardrobe.place. If TouchingHidePlace were filled by the first touch and never replaced, that expectation would still hold. HideableComponent documents the field as the place entered last, so the word "last" deserves a check that can fail.

The second gap is time. The coming-out test ends with the monster outside, after two frames that confirm it is not hidden again. Hiding is full of state that has to work a second time: the puff and the disc leave the monster to become roots, the monster object is switched off and on, and HidingPlace is kept after coming out. A second hiding starts from those leftovers, not from the freshly loaded scene.

The second place has to exist before load(), because the loading systems run there and HidePlaceLoadingSystem probably prepares just the places it finds at that moment. A test body runs after the constructor, which is too late. So the choice belongs in the constructor of Hiding: a protected constructor takes a bool, and the public default constructor delegates to it with false.

I considered putting the cupboard into every Hiding test, which would be simpler. That changes the scene under the existing tests for no benefit, and a failure there would then raise the question of which place caused it. A derived fixture, HidingWithTwoPlaces, keeps the default scene as it is. Deriving it directly from HidingScene would mean repeating both recorders and the helpers, so it derives from Hiding.

Delegation does not disturb the recorders. The default member initialisers run in the target constructor, before its body, so hideTrace and appearTrace are attached before the cupboard is built and before load(). The existing comment about attaching early stays true. After building the cupboard I run one frame, as HidingScene does after building the wardrobe, so that its components have started before loading.

The cupboard stands at (6, 0, 4), level with the wardrobe and six units to its right. Touching it means putting the monster at (6, 0, 2.6), the same distance in front as touchWardrobe() uses. With six units between the centres the two trigger volumes should not meet, so the monster touches one place at a time.

Coming out is a two-line sequence that two tests already write by hand: set IsAppearing, then call appear->OnUpdate(). The new tests need it as well, so it becomes comeOut(). It still runs no engine frame, which matters to the sound test, because that test counts exactly one sound event. Moving the monster back to the origin for two frames is likewise shared as walkAway().

For the second place, take a monster that hides in the wardrobe, comes out, and touches the cupboard at (6, 0, 2.6). The disc must then be at (6, 0.05, 4), and the puff at (6, 0, 2.6). A disc that kept its first centre would be at (0, 0.05, 4) and fail. The hide trace must hold two events, "/Wardrobe" and then "/Cupboard". In the present scene there is no second place that could produce that second value.

Coming out of the cupboard gets its own exit. I set its local position to (-0.5, 0.4, -1.6), which is (5.5, 0.4, 2.4) in the world, while the monster's height is 0. It must land on (5.5, 0, 2.4). If the system used the wardrobe's exit, which the same test puts at local (0.5, 0, -1.6), the monster would land on (0.5, 0, 2.4), so the two outcomes are far apart.

For the button, an angry mob keeps the monster outside while it touches the wardrobe, walks away and touches the cupboard. A tap must then hide it in the cupboard. With the wardrobe alone, a stale first touch and a correct last touch both give wardrobe.place. With two places the stale one gives wardrobe.place and the correct one gives cupboard.place.

Refusals need the same treatment. A wrecked wardrobe refuses the monster, but it must not keep the monster out of an intact cupboard. An angry mob refuses it too, and once the mob is calm a new touch must succeed. In between I pin that calming alone does nothing while the monster stands still, since the touched event comes from entering the trigger and no new entry has happened.

The highlight can leak as well. Leaving a place clears its highlight, and one test already checks that for the wardrobe. With both highlights set by hand, leaving the wardrobe must clear the wardrobe's and keep the cupboard's. A version that cleared every place's highlight would pass the present check and fail this one.

Between coming out and the next touch I run two frames. The monster object has just been switched on again at the exit, and physics should see it outside the old volume before it enters a new one. Without that pause, a leave from the old place and an enter into the new one might fall into the same step, and the test would depend on their order. I also set the wardrobe's exit explicitly in those tests, so they do not rely on the exit's default position.

@@ -1,7 +1,8 @@
 /*
  * Plays a monster going into a hide place and out again, and checks the game record, the screen,
  * the disc, the puff and the traces after the steps. The Hiding tests start from a loaded scene
- * with recorders already attached. Control runs from touching the place, through IsHiding and the
+ * with recorders already attached. The HidingWithTwoPlaces tests add a cupboard to that scene, so
+ * that mixing up two places shows. Control runs from touching the place, through IsHiding and the
  * switched-off monster object, to IsAppearing, a request that the appear system takes up on its
  * next OnUpdate. The last test works without the fixture, on a bare component, to reach a loading
  * error.
@@ -21,9 +22,47 @@
 // exactly one event rely on loading raising none.
 class Hiding : public hiding_test::HidingScene {
 public:
-    Hiding() { load(); }
+    Hiding() : Hiding(false) {}
+
+    // Raises the request to come out by hand and runs the appear system once. No engine frame
+    // passes.
+    void comeOut() {
+        hideable->IsAppearing = true;
+        appear->OnUpdate();
+    }
+    // Puts the monster at the origin, out of reach of every place, and lets physics notice.
+    void walkAway() {
+        monster->transform().setPosition({0, 0, 0});
+        frames(2);
+    }
+
     testing_support::TraceRecorder hideTrace{engine, "hide"};
     testing_support::TraceRecorder appearTrace{engine, "appear"};
+    // Built only for HidingWithTwoPlaces.
+    hideplace_test::HidePlace cupboard;
+
+protected:
+    // The second place has to stand before load(), where the loading systems run.
+    explicit Hiding(bool withCupboard) {
+        if (withCupboard) {
+            cupboard = hideplace_test::makeHidePlace(scene(), "Cupboard", {.position = {6, 0, 4}});
+            frames();
+        }
+        load();
+    }
+};
+
+// The cupboard stands level with the wardrobe, 6 to its right, so the monster touches one place at
+// a time.
+class HidingWithTwoPlaces : public Hiding {
+public:
+    HidingWithTwoPlaces() : Hiding(true) {}
+
+    // As far in front of the cupboard as touchWardrobe() stops in front of the wardrobe.
+    void touchCupboard() {
+        monster->transform().setPosition({6, 0, 2.6f});
+        frames(2);
+    }
 };
 
 TEST_F(Hiding, LoadingListsTheMonsterAndHidesItsMarkerAndDisc) {
@@ -85,10 +124,8 @@
     hideInWardrobe();
     EXPECT_TRUE(soundTrace.events.empty());
     player->IsSoundOn = true;
-    // Raises the request by hand and runs the system once, so the only sound in the trace is the
-    // puff of coming out.
-    hideable->IsAppearing = true;
-    appear->OnUpdate();
+    // No frame passes here, so the only sound in the trace is the puff of coming out.
+    comeOut();
     ASSERT_EQ(soundTrace.events.size(), 1u);
     EXPECT_EQ(soundTrace.events[0].value("clip", ""), "puff");
 }
@@ -140,12 +177,53 @@
     wardrobe.place->IsHighlighted = true;
     tapToHide->gameObject().setActive(true);
 
-    monster->transform().setPosition({0, 0, 0});
-    frames(2);
+    walkAway();
     EXPECT_FALSE(hideable->IsTouchingHidePlace);
     EXPECT_EQ(hideable->TouchingHidePlace.get(), wardrobe.place) << "kept after leaving";
     EXPECT_FALSE(wardrobe.place->IsHighlighted);
     EXPECT_FALSE(tapToHide->gameObject().activeSelf());
+}
+
+TEST_F(HidingWithTwoPlaces, LeavingOnePlaceKeepsTheHighlightOfTheOther) {
+    addMob("Grumpy", {-8, 0, 0})->IsAngry = true;
+    touchWardrobe();
+    wardrobe.place->IsHighlighted = true;
+    cupboard.place->IsHighlighted = true;
+
+    walkAway();
+    EXPECT_FALSE(wardrobe.place->IsHighlighted);
+    EXPECT_TRUE(cupboard.place->IsHighlighted) << "the monster never touched this one";
+}
+
+TEST_F(Hiding, AfterTheAngryMobCalmsDownTheNextTouchHidesTheMonster) {
+    auto* grumpy = addMob("Grumpy", {-8, 0, 0});
+    grumpy->IsAngry = true;
+    touchWardrobe();
+    ASSERT_FALSE(hideable->IsHiding);
+
+    // The monster still stands in the trigger volume, so no new touch is reported.
+    grumpy->IsAngry = false;
+    frames(2);
+    EXPECT_FALSE(hideable->IsHiding) << "calming down alone does not pull the monster in";
+
+    walkAway();
+    touchWardrobe();
+    EXPECT_TRUE(hideable->IsHiding);
+    EXPECT_EQ(hideable->HidingPlace.get(), wardrobe.place);
+    EXPECT_EQ(hideTrace.events.size(), 1u) << "the refused touch leaves no trace";
+}
+
+TEST_F(HidingWithTwoPlaces, AWreckedPlaceDoesNotKeepTheMonsterOutOfTheOther) {
+    wardrobe.place->DestroyPlace();
+    touchWardrobe();
+    ASSERT_FALSE(hideable->IsHiding);
+
+    walkAway();
+    touchCupboard();
+    EXPECT_TRUE(hideable->IsHiding);
+    EXPECT_EQ(hideable->HidingPlace.get(), cupboard.place);
+    EXPECT_TRUE(cupboard.place->IsHighlighted);
+    EXPECT_FALSE(wardrobe.place->IsHighlighted);
 }
 
 TEST_F(Hiding, ComingOutStandsAtTheExitAtItsOwnHeightFacingTheExitsWay) {
@@ -156,8 +234,7 @@
     // exit lies at (0.5, 0.4, 2.4) in the world, and the monster must land on (0.5, 0.25, 2.4): x
     // and z from the exit, y its own.
     wardrobe.exit->transform().setLocalPosition({0.5f, 0.4f, -1.6f});
-    hideable->IsAppearing = true;
-    appear->OnUpdate();
+    comeOut();
 
     EXPECT_FALSE(hideable->IsHiding);
     EXPECT_FALSE(hideable->IsAppearing);
@@ -179,6 +256,56 @@
     EXPECT_FALSE(hideable->IsHiding);
 }
 
+TEST_F(Hiding, TheMonsterHidesAgainInThePlaceItCameOutOf) {
+    wardrobe.exit->transform().setLocalPosition({0.5f, 0, -1.6f});
+    hideInWardrobe();
+    comeOut();
+    // Physics has to see the monster outside before it can enter again.
+    frames(2);
+    ASSERT_FALSE(hideable->IsHiding);
+
+    hideInWardrobe();
+    EXPECT_FALSE(monsterObject->activeSelf());
+    EXPECT_TRUE(wardrobe.place->IsHighlighted);
+    EXPECT_TRUE(radiusDraw->gameObject().activeSelf());
+    EXPECT_EQ(radiusDraw->transform().position(), (host::Vec3{0, 0.05f, 4}));
+    EXPECT_EQ(poof->transform().parent(), nullptr);
+    EXPECT_EQ(poof->transform().position(), (host::Vec3{0, 0, 2.6f}))
+        << "back from the exit to the new touch";
+    EXPECT_EQ(hideTrace.events.size(), 2u);
+    EXPECT_EQ(appearTrace.events.size(), 1u);
+}
+
+TEST_F(HidingWithTwoPlaces, ASecondHidingBelongsToTheSecondPlace) {
+    wardrobe.exit->transform().setLocalPosition({0.5f, 0, -1.6f});
+    hideInWardrobe();
+    comeOut();
+    frames(2);
+    ASSERT_FALSE(hideable->IsHiding);
+
+    touchCupboard();
+    ASSERT_TRUE(hideable->IsHiding);
+    EXPECT_EQ(hideable->TouchingHidePlace.get(), cupboard.place);
+    EXPECT_EQ(hideable->HidingPlace.get(), cupboard.place);
+    EXPECT_TRUE(cupboard.place->IsHighlighted);
+    EXPECT_FALSE(wardrobe.place->IsHighlighted);
+    EXPECT_EQ(radiusDraw->transform().parent(), nullptr);
+    EXPECT_EQ(radiusDraw->transform().position(), (host::Vec3{6, 0.05f, 4}));
+    EXPECT_EQ(poof->transform().position(), (host::Vec3{6, 0, 2.6f}));
+    ASSERT_EQ(hideTrace.events.size(), 2u);
+    EXPECT_EQ(hideTrace.events[0].value("place", ""), "/Wardrobe");
+    EXPECT_EQ(hideTrace.events[1].value("place", ""), "/Cupboard");
+
+    // This exit lies at (5.5, 0.4, 2.4) in the world, far from the wardrobe's.
+    cupboard.exit->transform().setLocalPosition({-0.5f, 0.4f, -1.6f});
+    comeOut();
+    EXPECT_FALSE(hideable->IsHiding);
+    EXPECT_EQ(monster->transform().position(), (host::Vec3{5.5f, 0, 2.4f}));
+    EXPECT_FALSE(cupboard.place->IsHighlighted);
+    EXPECT_FALSE(radiusDraw->gameObject().activeSelf());
+    EXPECT_EQ(appearTrace.events.size(), 2u);
+}
+
 TEST_F(Hiding, TheTapToHideButtonHidesWithoutConditionsInThePlaceLastTouched) {
     addMob("Grumpy", {-8, 0, 0})->IsAngry = true;
     tapToHide->TapToHideButtonTapped();
@@ -191,6 +318,20 @@
     tapToHide->gameObject().getComponent<host::ui::Button>()->invokeClick();
     EXPECT_TRUE(hideable->IsHiding) << "even with a mob angry";
     EXPECT_EQ(hideable->HidingPlace.get(), wardrobe.place);
+}
+
+TEST_F(HidingWithTwoPlaces, TheTapToHideButtonTakesTheLaterOfTwoTouchedPlaces) {
+    // The angry mob makes both touches fill TouchingHidePlace without hiding the monster.
+    addMob("Grumpy", {-8, 0, 0})->IsAngry = true;
+    touchWardrobe();
+    walkAway();
+    touchCupboard();
+    ASSERT_FALSE(hideable->IsHiding);
+
+    tapToHide->TapToHideButtonTapped();
+    EXPECT_TRUE(hideable->IsHiding);
+    EXPECT_EQ(hideable->HidingPlace.get(), cupboard.place);
+    EXPECT_FALSE(wardrobe.place->IsHighlighted);
 }
 
 TEST_F(Hiding, TheTapToHideButtonPopsWhenItAppears) {
